The benchmark of directory lists says little about the filter "<dir>". Only a growth row uses that filter, and it runs in a directory that holds nothing but files, so its list is always empty and there is nothing to compare it with. Please measure the listing of subdirectories in a directory that really contains some, next to plain readdir and std::filesystem loops that select the same names, and let the growth row use such directories too, with a plain loop beside it. Its figures may change. The pattern rows and the set of counted rows should stay as they are.

The filter "<dir>" appears in one place in the present code, the last `addGrowth` call of `addGrowthRows`. That call takes its input from the same `directory` lambda as the "7" row, and the lambda returns the path of a `bench::FullDirectory`. Such a directory consists of empty files whose names end in ".txt" or ".csv", so it has no subdirectory at any size.

The growth row therefore measures only how fast `listDir` rejects entries. With 64 files it returns an empty list, and with 100000 files it still returns an empty list. The cost of storing a selected name never shows up, although a caller who passes "<dir>" does so to get names back.

The second gap is the missing comparison. The pattern rows stand next to a readdir baseline and loops with regular expressions, so a reader can judge them. The growth row for subdirectories has no other implementation beside it, and the other list rows all pass patterns or an empty filter. A slow subdirectory listing would go unnoticed.

The first thing I need is a directory with both kinds of entry. I add `MixedDirectory`, derived from `TemporaryDirectory` in the same way as `bench::FullDirectory`, where every tenth entry is an empty subdirectory. The remaining entries are empty files named by `bench::FullDirectory::nameOf`. It takes the number of entries in its constructor, which is what `bench::MadeOnce` requires, so it can serve the growth rows as well.

One in ten is a deliberate choice. If half of the entries were subdirectories, the largest growth size would need 50000 of them in one parent, which is slow to prepare and comes close to limits that some file systems place on subdirectories. With one in ten the largest size has 10000, which still makes the result grow in step with the input. Removal is probably no problem, because `main` already creates a directory inside a `TemporaryDirectory` for the copies.

Next comes the fair opponent. `namesByReaddir` hands its predicate a `std::string`, and a name alone does not tell whether the entry is a directory. It also builds that string before it asks the predicate, which a careful loop over types would avoid. In the mixed directory nine of ten entries are rejected, so building their strings first would burden the opponent with work that a programmer would not write.

I considered passing the `dirent` to every predicate and building the string only after a match. That would make the existing regular expression and substring rows cheaper for rejected names, and their figures would shift for a reason that has nothing to do with subdirectories. Instead I move only the opening and reading into `visitByReaddir`, and `namesByReaddir` keeps its order of work: build the string, ask, then move it into the list. The pattern rows therefore still do the same selecting and the same copying.

The new loop, `subdirectoriesByReaddir`, has to follow the documented rules of the filter, or the comparison would be between different tasks. `listDir` leaves out ".", ".." and links to directories when the filter is "<dir>". The loop skips the two dot names explicitly, because readdir reports both as directories. Links fall out by themselves, because their `d_type` is `DT_LNK` and not `DT_DIR`.

Some file systems do not fill in the type and report `DT_UNKNOWN`. A loop that only compares with `DT_DIR` would return an empty list there and look very fast. `isDirectory` therefore falls back to `lstat` for such an entry, and `lstat` does not follow links, so the rule about links holds on that path too. Where the type is known, no additional system call is made.

The std::filesystem row needs similar care. `directory_iterator` omits the dot names, but `is_directory` follows links, so I test `is_symlink` first. The mixed directory holds no links, so this test does not change the list today, but it keeps the loop equivalent to the filter. The baseline row stays the plain readdir loop that keeps every name, in line with the convention that a baseline does only the unavoidable part.

The numbers show the difference. In a `MixedDirectory` of 10000 entries, the indices 0, 10 and so on up to 9990 become subdirectories, so the library, the type loop and the iterator should each return 1000 names, while the baseline returns 10002 because it includes the dot names. For the growth row at 64 entries, the present input yields no names, and the new input yields seven, from the indices 0, 10, 20, 30, 40, 50 and 60. At 100000 entries the list has 10000 names instead of none.

The library row of the new group uses `addClockRow`, not `addCountedClockRow`. Under callgrind `addClockRow` adds nothing, so the set of counted rows does not change. It also fits the meaning of that function: how `listDir` finds the type of an entry still has to be checked, and if it asks the kernel for each one, an instruction count would hide most of the cost.

The lambda that calls `listDir` with a captured filter exists twice, in `addListRows` and as the local `list` of `addGrowthRows`, and the new rows would need a third copy. I move it to `listWith` and use it in all three places. The call and its arguments are the same, including `false` for hidden names. The growth of subdirectories also gets a `readdir_d_type` row through the last parameter of `addGrowth`, so the two curves can be read together. The "7" growth row keeps its directories of files.

Two comments need attention. The one in `addGrowthRows` speaks of a single static object that the lambdas reach, and there are now two. The one in `main` says that one directory serves all list rows below, which is no longer true once the subdirectory rows have their own. Nothing here asserts results, so a useful check is to compare the sorted lists of the library, the type loop and the iterator for one mixed directory, and to confirm that each has 1000 names. It is also worth building with `ZN_UDF_COUNT_INSTRUCTIONS`, because the row functions have different definitions there.

@@ -1,12 +1,15 @@
-/// Lists of a directory with a filter, compared with plain loops over its entries, and copies of a
-/// directory, compared with cp and std::filesystem.
+/// Lists of a directory with a filter, which selects names by a pattern or selects subdirectories,
+/// compared with plain loops over its entries, and copies of a directory, compared with cp and
+/// std::filesystem.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <zn_dir.h>
 
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,31 +25,78 @@
 namespace fs = std::filesystem;
 using bench::addClockRow;
 using Names = std::vector<std::string>;
+
+/// A directory in which every tenth entry is an empty subdirectory. The others are empty files.
+class MixedDirectory : public TemporaryDirectory {
+ public:
+  explicit MixedDirectory(std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      if (i % 10 == 0) {
+        fs::create_directory(file("series_" + std::to_string(i)));
+      } else {
+        writeFile(file(bench::FullDirectory::nameOf(i)), "");
+      }
+    }
+  }
+};
+
+// Calls `visit` with every entry of the directory, including "." and "..".
+template <class Visit>
+void visitByReaddir(const std::string& directory, Visit visit) {
+  // The deleter closes the directory on every return from this function.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
+  // readdir returns null after the last entry, which ends the loop.
+  while (const dirent* const entry = readdir(entries.get())) visit(*entry);
+}
 
 // Collects the name of every entry for which `selects` returns true, in the order readdir gives
 // them, so "." and ".." are included whenever the predicate accepts them.
 template <class Selects>
 Names namesByReaddir(const std::string& directory, Selects selects) {
   Names names;
-  // The deleter closes the directory on every return from this function.
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
-  // readdir returns null after the last entry, which ends the loop.
-  while (const dirent* const entry = readdir(entries.get())) {
-    std::string name = entry->d_name;
+  visitByReaddir(directory, [&](const dirent& entry) {
+    std::string name = entry.d_name;
     if (selects(name)) names.push_back(std::move(name));
-  }
+  });
   return names;
 }
 
 // Selects every name, so the readdir baseline does no matching at all.
 bool all(const std::string&) { return true; }
 
-void addListRows(const std::string& name, const std::string& directory, const std::string& filter) {
-  bench::addCountedClockRow(name + "/zn_udf", directory, [filter](const std::string& d) {
+// Tells whether `entry` is a directory; a link to one is not. Some file systems leave the type
+// unknown, and only then does this cost a system call.
+bool isDirectory(const std::string& directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status = {};
+  const std::string path = directory + "/" + entry.d_name;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Collects the names that the filter "<dir>" selects, so "." and ".." are left out. Only selected
+// names are copied to a string.
+Names subdirectoriesByReaddir(const std::string& directory) {
+  Names names;
+  visitByReaddir(directory, [&](const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
+    if (isDirectory(directory, entry)) names.emplace_back(name);
+  });
+  return names;
+}
+
+// Returns a callback that lists with the given filter, so the rows of the library share one shape
+// and differ only in the filter.
+auto listWith(const std::string& filter) {
+  return [filter](const std::string& d) {
     Names names;
     zn_lib::listDir(d, filter, false, names);
     return names;
-  });
+  };
+}
+
+void addListRows(const std::string& name, const std::string& directory, const std::string& filter) {
+  bench::addCountedClockRow(name + "/zn_udf", directory, listWith(filter));
   // The baseline lists all names and ignores the filter.
   addClockRow(name + "/baseline:readdir", directory,
               [](const std::string& d) { return namesByReaddir(d, all); });
@@ -86,6 +136,26 @@
     return namesByReaddir(
         d, [&](const std::string& n) { return n.find(filter) != std::string::npos; });
   });
+}
+
+// The filter "<dir>" selects by the type of an entry, not by its name, so the other rows are loops
+// that look at the type, too.
+void addSubdirectoryRows(const std::string& directory) {
+  addClockRow("listDir_subdirectories/zn_udf", directory, listWith("<dir>"));
+  // The baseline lists all names, those of files included.
+  addClockRow("listDir_subdirectories/baseline:readdir", directory,
+              [](const std::string& d) { return namesByReaddir(d, all); });
+  addClockRow("listDir_subdirectories/readdir_d_type", directory, subdirectoriesByReaddir);
+  addClockRow("listDir_subdirectories/std_directory_iterator", directory,
+              [](const std::string& d) {
+                Names names;
+                for (const fs::directory_entry& entry : fs::directory_iterator(d)) {
+                  // is_directory follows links, which the filter leaves out.
+                  if (entry.is_symlink() || !entry.is_directory()) continue;
+                  names.push_back(entry.path().filename());
+                }
+                return names;
+              });
 }
 
 /// Adds a row that copies the directory `source` to a new name beside it. No copy is removed before
@@ -130,26 +200,21 @@
   constexpr int fewest = 64;
   constexpr int most = 100000;
   // Static, so the directories outlive this function and stay for the rows that runRows measures
-  // later; the lambdas reach it without a capture.
+  // later; the lambdas reach them without a capture.
   static bench::MadeOnce<bench::FullDirectory> directories;
+  static bench::MadeOnce<MixedDirectory> mixedDirectories;
   const auto directory = [](std::size_t files) { return directories(files).path(); };
-  // Returns a callback that lists with the given filter, so both growth rows share one shape and
-  // differ only in the filter.
-  const auto list = [](const std::string& filter) {
-    return [filter](const std::string& d) {
-      Names names;
-      zn_lib::listDir(d, filter, false, names);
-      return names;
-    };
-  };
-  bench::addGrowth("listDir_plain", fewest, most, directory, list("7"));
-  bench::addGrowth("listDir_subdirectories", fewest, most, directory, list("<dir>"));
+  const auto mixed = [](std::size_t entries) { return mixedDirectories(entries).path(); };
+  bench::addGrowth("listDir_plain", fewest, most, directory, listWith("7"));
+  bench::addGrowth("listDir_subdirectories", fewest, most, mixed, listWith("<dir>"));
+  bench::addGrowth("listDir_subdirectories", fewest, most, mixed, subdirectoriesByReaddir,
+                   "readdir_d_type");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One directory of 10000 entries serves all list rows below.
+  // One directory of 10000 files serves all list rows below except those of subdirectories.
   const bench::FullDirectory directory(10000);
   addAllRows(directory.path());
   addPlainRows(directory.path(), "7");
@@ -159,6 +224,9 @@
   addListRows("listDir_escaped_end", directory.path(), "\\.txt$");
   addListRows("listDir_start", directory.path(), "^measurement_77");
   addListRows("listDir_class", directory.path(), "_[0-9]+7\\.txt$");
+  // 1000 of these 10000 entries are subdirectories.
+  const MixedDirectory mixed(10000);
+  addSubdirectoryRows(mixed.path());
 
   const TemporaryDirectory copies;
   const std::string source = copies.file("source");
